When the helper thread in the dialog tests finds no window with the expected caption, or finishes its steps with the dialog still open, the test hangs in the modal loop. Such a run should record a failure and end, so later tests still run.

RunWithWatcher calls dialog.DoModal() on the test's thread and relies on the watcher thread to get the dialog closed. If WaitForDialog gives up after 8000 ms, the watcher records the EXPECT_NE failure and returns, but nothing tells the dialog to end. The same happens when `act` returns without closing the window, which a fatal assertion inside it would probably cause. DoModal then never returns, and JoinPumping is never reached.

Closing the window from outside with Escape or WM_CLOSE is not enough, because CDlg deliberately ignores both. CDialog::EndDialog is public and works for any dialog passed in, but I don't want to call it from the watcher, since the modal loop belongs to the other thread. Instead the watcher stores the dialog in an atomic pointer, and a thread timer set before DoModal picks it up and calls EndDialog on the dialog's own thread. The toolkit's step helper already relies on modal loops dispatching such timers.

After `act`, the watcher has to allow for a close that is only posted, so it waits up to 8000 ms for IsWindow to become false. If the window is still there, it must record a failure of its own: a test that ignores the result would otherwise turn from a hang into a pass. The pointer is cleared after the join, so a late store cannot reach the next run's dialog. The timer ends only the dialog under test; a message box still open above it would need its own answer.

Take a dialog whose caption differs from `caption`: today the failure is recorded after 8000 ms and the call blocks for good, whereas with the timer it returns IDABORT within about 250 ms after that. When `act` posts IDOK and the dialog accepts it, the window disappears, the pointer stays null and the result is still IDOK. The existing tests cover that normal path, and their expectations should hold unchanged.

@@ -13,6 +13,7 @@
 #include "tests/common/WaitUntil.h"
 #include "tests/report/ReportTestSupport.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,20 +25,39 @@
 
 namespace {
 
+// The dialog that its watcher gave up on: ended on the dialog's own thread,
+// from a timer that the modal loop dispatches.
+std::atomic<CDialog*> leftOpen{nullptr};
+
+void CALLBACK EndLeftOpen(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (CDialog* dialog = leftOpen.exchange(nullptr)) dialog->EndDialog(IDABORT);
+}
+
 // Runs the dialog modally here while `act` works on its window from a
-// thread of its own; the dialog's result.
+// thread of its own; the dialog's result. A dialog not found, or still open
+// a while after `act`, fails the test and is ended with IDABORT.
 INT_PTR RunWithWatcher(CDialog& dialog, const std::wstring& caption, std::function<void(HWND)> act)
 {
     std::thread watcher([&] {
         HWND window = WaitForDialog(GetCurrentProcessId(), caption, 8000);
         EXPECT_NE(nullptr, window) << "no dialog captioned " << std::string(caption.begin(), caption.end());
-        if (!window) return;
+        if (!window) {
+            leftOpen = &dialog;
+            return;
+        }
         SetForegroundWindow(window);
         WaitUntil([&] { return ActiveForInput(window); }, 5000);
         act(window);
-    });
+        const bool closed = WaitUntil([&] { return !IsWindow(window); }, 8000);
+        EXPECT_TRUE(closed) << "the dialog stayed open";
+        if (!closed) leftOpen = &dialog;
+    });
+    const UINT_PTR timer = SetTimer(nullptr, 0, 250, EndLeftOpen);
     INT_PTR result = dialog.DoModal();
+    KillTimer(nullptr, timer);
     JoinPumping(watcher);
+    leftOpen = nullptr;
     return result;
 }
 
